A costume stand takes the costume off a matching character before it knows whether it can hang a new one. If its m_costumeIndex has no letter, the scene has no object creator, or the costume template is missing, the costume disappears: the character is undressed and the stand stays empty. Let the character keep the costume in the first two cases, and get it back once the creator reports that it made no object. A costume the character has put on in the meantime must not be replaced. Successful drops, the existing warning and LastSpawn() should work as they do today.

In OnSubmitItem the matching costume comes off as soon as suit->m_typeIndex equals m_costumeIndex. Only after suit->ChangeType(0) does the function compute CostumePath() and look up the creator, and it returns if either is unusable. By then the character is already undressed, and nothing has been requested to replace the costume. The costume is meant to move from the character to the stand, but on these paths it simply vanishes.

There is a third way to lose it, later in time. CreatePendingZovObject only queues the request, and the creator's contract says that a missing template still runs the callback, with null, after the frame's updates. The present callback stores that null in m_lastSpawn and does nothing else. So a wrong m_filePath costs the character its costume too, even though the stand is told that no object was made.

The first two cases need only a different order: the path and creator checks move ahead of ChangeType(0), so an early return leaves the suit untouched. The template case cannot be settled that way, because its answer arrives in the callback. I therefore remember the type that was taken off and hand it back there when made is null. One alternative is to leave the costume on until the callback confirms an object. That would keep the character dressed after the drop, and a second submit before the callback would still match and queue a second costume. Taking it off before the request keeps today's immediate result on a successful drop.

The callback runs later, so it must not hold a bare suit pointer. It already uses a Ref for the stand, and I do the same for the CharacterComponentSpecialCostume. The two are independent: if the stand is gone, m_lastSpawn is not written, but the character can still get its costume back. If the suit is gone, GiveBack does nothing. It also does nothing when m_typeIndex is no longer 0, because the character has then put on another costume, and overwriting that choice would be worse than losing the old one. The type is read from the suit before ChangeType(0), so a later change to m_costumeIndex cannot alter what is returned.

Take a stand with m_costumeIndex 27 and a character whose m_typeIndex is 27. CharExtensions::IntToAlphabet covers 1 to 26, so the path should come out empty. Today m_typeIndex becomes 0, and then the warning "costume type 27 has no letter" is logged. With the new order the same warning is logged and m_typeIndex stays 27. Now take m_costumeIndex 1 with a prefix that leads to no template. Today m_typeIndex goes from 1 to 0 and stays there. With the change it goes to 0 at the drop and returns to 1 when the callback receives null, while LastSpawn() reads null as before.

The comment at the top of the file needs to follow, because it describes checks that fail before the costume comes off, which implies that some fail afterwards. Now all the checks come first, and the return of the costume deserves a sentence there. The missing creator remains silent, so the comment beside the warning is still correct. The class declaration needs nothing new, since the helper is local to this file and the remembered state lives in the lambda.

Tests should pin down four outcomes. An index without a letter and a missing creator each leave m_typeIndex unchanged straight after the submit. A missing template gives 0 after the submit and the old type once the creator has processed its queue. The same case with another costume put on before the callback keeps that other costume. A successful drop still leaves m_typeIndex at 0 and LastSpawn() set. I still have to check that ChangeType with a non-zero type restores everything that ChangeType(0) switched; its role as the general setter suggests that it probably does.

@@ -1,8 +1,9 @@
 /*
  * Reacts to a character being put on the stand: finds the costume the character wears, takes it
  * off when its type is the stand's own, and asks the object creator for a new one at the place
- * part. The template path is built from m_filePath and a letter for m_costumeIndex. Each check
- * returns early, so a submit that fails one before the costume comes off changes nothing.
+ * part. The template path is built from m_filePath and a letter for m_costumeIndex. The checks
+ * all come before the costume is taken off, so a submit that fails one changes nothing. When the
+ * creator makes no object from the request, the character gets the costume back.
  */
 #include "props/home/zov_special_costume_spawner.h"
 
@@ -18,6 +19,18 @@
 #include "props/home/home_services.h"
 
 QLLBY_REGISTER_COMPONENT(ZovSpecialCostumeSpawner);
+
+namespace {
+
+// Puts a costume the stand took off back on its character. A handler that is gone by then, or
+// that wears another costume in the meantime, is left alone.
+void GiveBack(const platform::Ref<CharacterComponentSpecialCostume>& worn, int type) {
+    CharacterComponentSpecialCostume* suit = worn.Get();
+    if (!suit || suit->m_typeIndex != 0) return;
+    suit->ChangeType(type);
+}
+
+}  // namespace
 
 void ZovSpecialCostumeSpawner::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
@@ -46,7 +59,7 @@
     CharacterComponentSpecialCostume* suit = view ? view->m_specialCostumeHandler.Get() : nullptr;
     // A character in another costume, or with no costume handler, is left as it is.
     if (!suit || suit->m_typeIndex != m_costumeIndex) return;
-    suit->ChangeType(0);
+    // A stand that cannot ask for a new costume leaves the old one on the character.
     const std::string path = CostumePath();
     ZovRuntimeObjectCreator* creator = home::Creator(GameController());
     if (path.empty() || !creator) {
@@ -54,11 +67,17 @@
         if (path.empty()) platform::Log::Warning("ZovSpecialCostumeSpawner: costume type ", m_costumeIndex, " has no letter");
         return;
     }
-    // The callback holds a Ref instead of a bare this, and writes m_lastSpawn only if the stand
-    // can still be reached.
+    // The type is kept, because the creator may still make nothing (a missing template).
+    const int takenType = suit->m_typeIndex;
+    suit->ChangeType(0);
+    // The callback runs later, so it holds Refs instead of bare pointers. It writes m_lastSpawn
+    // only if the stand can still be reached, and gives the costume back when nothing was made,
+    // whether or not the stand is still there.
     const platform::Ref<ZovSpecialCostumeSpawner> self(this);
+    const platform::Ref<CharacterComponentSpecialCostume> worn(suit);
     creator->CreatePendingZovObject(path, colliderData.collidedPart2.Get(), {0, 0}, "", true, false,
-                                    [self](ZovObject* made) {
+                                    [self, worn, takenType](ZovObject* made) {
                                         if (ZovSpecialCostumeSpawner* stand = self.Get()) stand->m_lastSpawn = made;
+                                        if (!made) GiveBack(worn, takenType);
                                     });
 }
